Automatically laid-out GUI labels are sized as if every character were half an em wide. Chinese, Japanese and Korean characters and emoji are normally drawn about twice that wide, so such labels get cells that are too narrow, and their text can run into the next cell of a horizontal group. Accents stored as separate combining marks have the opposite problem: they widen a label although they add no visible width. Size estimates should give wide characters a full em and common combining or invisible characters no width. Latin text, line heights and malformed UTF-8 must measure as they do today.

The size of a laid-out label comes from TextSize, which multiplies the longest line's character count by half an em and the line count by 1.2 em. The counting loop walks over bytes, resets the count at a newline and adds one for each byte that is not a UTF-8 continuation byte. That counts code points correctly, but it also assumes that all code points are drawn equally wide.

The assumption is reasonable for Latin text, where half an em is a fair average. It fails for ideographs, kana, Hangul syllables and emoji, which fonts normally draw in a square of about one em. It fails in the other direction for combining marks, joiners and variation selectors, which are drawn over a neighbour or not at all.

Two ideographs, U+65E5 and U+672C, at font size 14 show the effect. The present loop skips their four continuation bytes and counts 2, so the width is 0.5 × 14 × 2 = 14, while the glyphs need about 28. With the default label padding of 2 on each side, the cell is 18 wide, exactly as wide as the cell for "Hi". In a horizontal group the next cell starts right after that, so the text can run into it.

The opposite case is an "e" followed by U+0301, the combining acute accent. The present loop counts 2 and gives 14 at size 14, although only one letter of about 7 is visible. The precomposed form of the same letter gives 7, so two strings that look identical get different cells.

I keep the estimate and refine its unit. A line is measured in columns of half an em: most characters take one column, wide ones take two, and combining or invisible ones take none. The formula after the loop stays as it is, because longest simply becomes a number of columns. Latin text therefore gets exactly the same floats as before, and "ab\ncde" at size 14 still gives 21 by 33.6.

Real glyph metrics would be more accurate, but the GUI pass also runs headless, where it only records what was drawn, and nothing in this code loads a font. The C library's wcwidth is not part of standard C++, and its answers depend on the process locale, so the same label could be laid out differently on two machines. Two small tables of code point ranges give the same result everywhere and need nothing new from the headers.

The classification needs the code point itself, so the loop can no longer look at single bytes. NextCodePoint decodes one UTF-8 sequence and moves the index past it. ColumnsOf then looks the value up, first in kZeroWidth and then in kWide. That order matters because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and they must come out as zero.

Malformed input has to keep its present measure, since a label may show arbitrary bytes. Today a lead byte counts one whether or not its sequence is complete, and a stray continuation byte counts nothing. The new loop skips stray continuation bytes explicitly. NextCodePoint returns U+FFFD for a truncated or overlong sequence and for an impossible lead byte, and U+FFFD takes one column. The decoder also stops before the first byte that does not continue the sequence, so a newline after a truncated character still starts a new line.

Some symbols, such as the heart U+2764, are narrow text characters until U+FE0F follows and asks for the emoji form. The selector itself is in the zero-width table, so without special treatment such an emoji would keep one column. The loop therefore remembers the columns of the previous code point and lets the selector add one column when that value is 1. A keycap made of a digit, U+FE0F and U+20E3 comes to two columns by the same rule.

I do not collapse emoji joined by U+200D into a single glyph. Whether they merge depends on the font and the text shaper, and a front end without shaping draws the parts side by side. Counting each part can leave some empty space in the cell, whereas undercounting lets text overlap the neighbouring cell. The two regional indicators of a flag are outside the wide table and take one column each, which gives the pair two columns.

The lookup is a binary search, so it is only correct while each table ascends without overlapping ranges. An entry added in the wrong place later would make the search miss characters without any visible error. A constexpr check behind a static_assert turns that mistake into a compile error. Latin text does not pay for the searches, because ColumnsOf returns 1 for anything below the first zero-width range.

The wide table lists the scattered older symbols one by one and the large pictograph areas as whole blocks. A few characters in those blocks are formally narrow, but treating them as emoji suits an estimate. Tabs and carriage returns keep their one column: their width is a separate question, and changing it here would alter labels that have nothing to do with wide characters.

Callers notice a difference only where the cell's size comes from the text. The GUI debugger passes fixed Height and Width options, and a fixed size replaces the measured one, so its rows stay where they are. Labels that are sized by their text and contain wide characters or combining marks do get new widths, and in a horizontal group the cells after them move accordingly. Heights do not change, so the vertical flow stays the same.

Tests should pin the widths through the recorded rectangles. With the default skin, "Hi" stays 18 by 19.8, the two ideographs become 32 wide, and "e" with U+0301 becomes 11 wide, like a plain "e". A heart followed by U+FE0F should also give 18. Further cases worth fixing are a truncated three-byte sequence before a newline, which should give one column and two lines, and a lone continuation byte, which should add no width. The comments on the text estimate and on the label example should describe columns as well, since half an em per character is no longer the rule.

@@ -4,11 +4,14 @@
  * draws: it empties the list, resets the layout and samples the press position that Pressed later
  * needs. Layout is a stack of groups, where each cell goes into the top one and moves its cursor.
  * The facades at the end fetch the current engine's system on each call, find a rectangle and
- * append a record.
+ * append a record. Laid-out text is sized by an estimate in columns of half an em; two tables of
+ * code point ranges say which characters take no column and which take two.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,106 @@
 namespace engine {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn over a neighbour or not at all. Looked up before kWide, which overlaps it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols, keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn about one em wide, twice the usual estimate.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // fast forward and rewind
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // lightning
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB sign
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// True when the ranges ascend without overlaps, as the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "The code point tables must be sorted.");
+
 // The pointer in GUI pixels (origin top left, y down).
 Vector2 PointerInGui() {
     Engine& e = Engine::Current();
@@ -147,7 +250,8 @@
         Advance(g, start, w, static_cast<float>(m.top) + h + static_cast<float>(m.bottom), m.right);
     } else {
         // A first label "Hi" at size 14 with the default skin is 18 by 19.8 and sits at (4, 4).
-        // The cursor moves to 23.8, and the next label starts at 27.8.
+        // The cursor moves to 23.8, and the next label starts at 27.8. Two ideographs instead of
+        // "Hi" make the label 32 wide and leave its height alone.
         float start = NextStart(g, m.top);
         r = {g.origin.x + static_cast<float>(m.left), g.origin.y + start, w, h};
         Advance(g, start, h, static_cast<float>(m.left) + w + static_cast<float>(m.right), m.bottom);
@@ -172,17 +276,70 @@
 namespace {
 GuiSystem& Gui() { return Engine::Current().gui(); }
 
-// Rough size of `text` drawn in `style`: half an em per character, 1.2 em per line.
+constexpr char32_t kReplacement = 0xFFFD;    // stands for malformed UTF-8; one column wide
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // `next` is the first range that begins after c, so only the one before it can hold c.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The half-em columns that `c` takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+    // Both tables begin later, so Latin text needs no search.
+    if (c < kZeroWidth[0].first) return 1;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence whose lead byte is at `i` and moves `i` past it. A malformed sequence
+// gives kReplacement; the byte that broke it off is left for the next call.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t c = 0, smallest = 0;  // a value below `smallest` was encoded with too many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, c = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, c = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, c = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        if (i == text.size() || !IsContinuation(text[i])) return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return c < smallest ? kReplacement : c;
+}
+
+// Rough size of `text` drawn in `style`: half an em per column (see ColumnsOf), 1.2 em per line.
 Vector2 TextSize(const std::string& text, const GUIStyle& style) {
     // Lines start at 1, so empty text has no width but is still one line high. "ab\ncde" at size
     // 14 gives 21 by 33.6.
     std::size_t longest = 0, current = 0, lines = 1;
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    std::size_t previous = 0;  // columns of the code point before, 0 at the start of a line
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            ++i;
             ++lines;
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {  // count code points, not UTF-8 continuation bytes
-            longest = std::max(longest, ++current);
+            current = previous = 0;
+        } else if (IsContinuation(text[i])) {
+            ++i;  // belongs to no character, takes no column
+        } else {
+            const char32_t c = NextCodePoint(text, i);
+            const std::size_t columns = ColumnsOf(c);
+            // The selector turns a narrow symbol into an emoji, which is two columns wide.
+            current += (c == kEmojiSelector && previous == 1) ? 1 : columns;
+            previous = columns;
+            longest = std::max(longest, current);
         }
     }
     float em = static_cast<float>(style.effectiveFontSize());
